A test letter is always labelled plain text in UTF-8, even when its extra headers already give a Content-Type, so the message carries two conflicting ones. Let a letter's own Content-Type replace the default, so tests can build HTML letters or use other charsets.

letter_text appends l.extra_headers as it stands and then always writes MIME-Version, a Content-Type of text/plain with charset utf-8, the blank line and the body. A test that wants an HTML letter can only put its own Content-Type in extra_headers, and the default still follows it. The message then has two Content-Type headers, and which one counts is left to the parser. Such a test would probably check how the parser handles duplicates rather than how it handles HTML.

I want the default to apply only when the extra headers contain no Content-Type. A separate content type field on Letter would be more explicit, but it would change the shared struct and give the same header a second way in. extra_headers already takes whole header lines, so respecting the one given there is the smaller step. MIME-Version stays unconditional, because a letter with another type still needs it.

The check has to recognise a header name, not just the words. Header names are case-insensitive, so I compare in lower case, and I only accept the name at the start of a line and followed by its colon. With extra_headers set to "Content-Type: text/html; charset=utf-8\r\n" and the body "<p>Привет</p>", the present text has the text/html header, then MIME-Version, then text/plain. The new text has text/html, MIME-Version, the blank line and the body. With "X-Note: Content-Type: text/html\r\n" the words sit inside a value, so the text/plain default is still written, as it is now.

Letters without a Content-Type of their own must come out byte for byte as before, since a letter without a Message-ID is told apart by its content. The default therefore keeps its wording and its place after MIME-Version. The body is still inserted unencoded, so a test that picks another charset has to supply bytes in that charset. A test should pin down that an HTML letter contains exactly one Content-Type, that a lower-case "content-type:" also replaces the default, and that a letter with empty extra_headers is still text/plain.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "mime/parse.h"
 #include "util/encoding.h"
 
 namespace wrenpost::testing {
+
+namespace {
+
+// Whether one of the header lines is a Content-Type. The name counts in any case, but only at the
+// start of a line, so the same words inside another header's value do not.
+bool has_content_type(const std::string& headers) {
+  std::string lines = "\n" + headers;
+  for (char& c : lines) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lines.find("\ncontent-type:") != std::string::npos;
+}
+
+}  // namespace
 
 std::string letter_text(const Letter& l) {
   std::string text = "From: " + l.from + "\r\nTo: " + l.to + "\r\nSubject: " + l.subject + "\r\nDate: " + l.date + "\r\n";
@@ -22,7 +36,10 @@
   // The text is inserted as it stands, so without a final CRLF its last line would run into the
   // MIME-Version header.
   text += l.extra_headers;
-  text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + l.body + "\r\n";
+  text += "MIME-Version: 1.0\r\n";
+  // Plain text unless the extra headers give a type of their own, e.g. for an HTML letter.
+  if (!has_content_type(l.extra_headers)) text += "Content-Type: text/plain; charset=utf-8\r\n";
+  text += "\r\n" + l.body + "\r\n";
   return text;
 }
 
